Several process step tests stop short of the edges they are meant to guard. Truncation is checked for standard output but not for standard error, and the capture option test tries a single combination. The environment sorting cases would also pass with a plain byte-wise sort. The CPU limit test says an unknown unit turns the check off, although such a step is refused before it starts. Please cover these edges, plus unit values just outside the valid range for both time limits, so that a regression there fails a test. The agent itself should not change.

These tables are meant to pin down how a step behaves at its limits, but some rows cannot tell right behaviour from wrong, and some edges have no row. I go through them with one question: which plausible mistake in the agent would still pass? I only want expectations that follow from the existing checks or from the documented contract of the step class. I don't want to guess at new behaviour.

The clearest gap is in the output test. Its cases vary only `bytes`, the amount written to standard output, while the command always contains `err 5`. Standard error is therefore only ever compared with `eeeee`. The step class documents that it stores at most 2048 bytes of each captured output, with a banner at the end when the output was longer. If the agent cut standard output correctly but stored standard error whole, every present row would still pass.

I add an error byte count and an error cut flag to the same table. A separate test would duplicate the file counting, the exit code check and the queue check. The three existing rows keep 5 bytes of standard error, so they still show that a long standard output does not disturb a short standard error. Two new rows turn that around, with 5 bytes of standard output and standard error first at `kLongestUncut` and then one byte over. A last row sends 10000 bytes to both streams.

Take the row with `kLongestUncut + 1` bytes of standard error. Today no case produces that input, because the command says `err 5` whatever the row holds. With the new columns the command carries that count, and the test expects `kLongestUncut` copies of `e` followed by `kBanner`, with a total length of `kCaptureLimit - 1`. That is the same expectation standard output already has, as it should be when one limit applies to each stream.

The capture option test runs one step with `kCaptureStdErr` and checks that standard output is empty and standard error is `eeee`. An agent that ignored the options and always captured standard error alone would pass it. The options are two bits, so there are only four combinations, and I list all of them: neither stream, each one alone, and both. The child writes the same `out 3 err 4` every time, so only the options can explain a difference.

That test also ignores what `RunStep` returns and does not look at capture files. Once it loops over the combinations, it makes sense to expect `kEnded` and an unchanged `CaptureFileCount()` for each one. A file left behind because only one stream was chosen would then show up under the trace for that combination. Removing the step from the completed queue moves inside the loop with everything else.

The environment test has a quieter problem. Its name promises sorting without regard to case, but its only unsorted block is `b=2`, `A=1`, `c=3`. Byte by byte, `A` is 65, `b` is 98 and `c` is 99, so a plain byte-wise comparison also gives `A`, `b`, `c`. The test cannot see the property it is named after.

A block of `B=1` and `a=2` does separate the two orders. `B` is 66 and `a` is 97, so a byte-wise sort leaves `B=1` first, while a sort that ignores case puts `a=2` first. The new row expects `a=2`, `B=1` and the closing double NUL, which makes 9 bytes. I leave out names that differ only in case, because nothing I know of the agent settles their order.

In the CPU test, the last row uses unit 7 with the remark that an unknown unit turns the check off. The table of rejected inputs contradicts this: a CPU time limit in unit -1 produces a message saying that the step was not started. Unit 7 is just as unknown, so its row passes because no process ran and the text `CPU time exceeded` could not appear. The remark is wrong, and the row proves less than it seems to.

More generally, the absence of `CPU time exceeded` is weak evidence that a limit held, because any other failure would also leave that text out. I keep the existing check and give each row the message it should end with. For 29 + 30 seconds against 1 minute, the present test accepts any message without the violation, while the new one also requires `completed successfully`. For unit 7 it requires `was not started: its CPU time limit is in unit 7`. I could move that row to the table of rejected inputs, but keeping it here preserves its check under the chosen CPU times.

The table of rejected inputs itself tries only unit -1 for the CPU time limit. The valid units run from `kSeconds` at 0 to `kHours` at 2, so the nearest invalid values are -1 and 3. I add `kHours + 1` for the CPU time limit and `kSeconds - 1` for the duration limit. Writing them relative to the enumerators shows why these values were picked. Between them, they catch a range check that forgets one end. The table compares only the start of each message, so the expected text can stop right after the unit number.

All of this stays inside the tests and uses only calls they already make. The one assumption I still have to check is that the child program handles a large `err` count the way it handles a large `out` count, which is probably so, since both commands take a byte count. If one of the new rows fails, the trace or the printed server message should point at the row that broke.

@@ -63,10 +63,16 @@
         const char* what;
         int bytes;
         bool cut;
-    } cases[] = {
-        {"longest output kept whole", kLongestUncut, kKept},
-        {"one byte more", kLongestUncut + 1, kCut},
-        {"far more", 10000, kCut},
+        int errorBytes;
+        bool errorCut;
+    } cases[] = {
+        {"longest output kept whole", kLongestUncut, kKept, 5, kKept},
+        {"one byte more", kLongestUncut + 1, kCut, 5, kKept},
+        {"far more", 10000, kCut, 5, kKept},
+        // The limit holds for each stream on its own.
+        {"longest error output kept whole", 5, kKept, kLongestUncut, kKept},
+        {"one byte more of error output", 5, kKept, kLongestUncut + 1, kCut},
+        {"far more of both", 10000, kCut, 10000, kCut},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,7 +81,8 @@
         int before = CaptureFileCount();
         // agent_child writes the given number of 'o' bytes to standard output and 'e' bytes to
         // standard error, then exits with 7, as the expectations below show.
-        CNeoRef<CPProcessExe> step(NewStep("out " + std::to_string(c.bytes) + " err 5 exit 7"));
+        CNeoRef<CPProcessExe> step(NewStep("out " + std::to_string(c.bytes) + " err " +
+                                           std::to_string(c.errorBytes) + " exit 7"));
         step->SetCaptureOptions(kCaptureStdOut | kCaptureStdErr);
         EXPECT_EQ(kEnded, RunStep(step.get()));
         CString out = step->GetStandardOutput();
@@ -85,7 +92,13 @@
         } else {
             EXPECT_EQ(std::string(c.bytes, 'o'), std::string(out));
         }
-        EXPECT_EQ(std::string("eeeee"), std::string(step->GetStandardError()));
+        CString err = step->GetStandardError();
+        if (c.errorCut) {
+            EXPECT_EQ(kCaptureLimit - 1, err.GetLength());
+            EXPECT_EQ(std::string(kLongestUncut, 'e') + kBanner, std::string(err));
+        } else {
+            EXPECT_EQ(std::string(c.errorBytes, 'e'), std::string(err));
+        }
         EXPECT_EQ(7u, step->GetExitCode());
         EXPECT_EQ(std::string("Process step step completed successfully. Exit code: 7"),
                   std::string(step->GetServerMessage()));
@@ -99,14 +112,28 @@
 
 TEST_F(ProcessSteps, CaptureOptionsChooseTheStreams)
 {
-    CNeoRef<CPProcessExe> step(NewStep("out 3 err 4"));
-    // With only standard error chosen, standard output comes back empty even though the child
-    // wrote to it.
-    step->SetCaptureOptions(kCaptureStdErr);
-    RunStep(step.get());
-    EXPECT_EQ(std::string(""), std::string(step->GetStandardOutput()));
-    EXPECT_EQ(std::string("eeee"), std::string(step->GetStandardError()));
-    gCompletedQueue->Remove(step.get());
+    struct Case {
+        long options;
+        const char* out;
+        const char* err;
+    } cases[] = {
+        {0, "", ""},
+        {kCaptureStdErr, "", "eeee"},
+        {kCaptureStdOut, "ooo", ""},
+        {kCaptureStdErr | kCaptureStdOut, "ooo", "eeee"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("options " + std::to_string(c.options));
+        int before = CaptureFileCount();
+        CNeoRef<CPProcessExe> step(NewStep("out 3 err 4"));
+        // A stream that is not chosen comes back empty even though the child wrote to it.
+        step->SetCaptureOptions(c.options);
+        EXPECT_EQ(kEnded, RunStep(step.get()));
+        EXPECT_EQ(std::string(c.out), std::string(step->GetStandardOutput()));
+        EXPECT_EQ(std::string(c.err), std::string(step->GetStandardError()));
+        gCompletedQueue->Remove(step.get());
+        EXPECT_EQ(before, CaptureFileCount());
+    }
 }
 
 // Files whose kind decides the flags of program kind 0.
@@ -191,6 +218,8 @@
         std::string sorted;
     } cases[] = {
         {std::string("b=2\0A=1\0c=3\0\0", 13), false, std::string("A=1\0b=2\0c=3\0\0", 13)},
+        // A byte-wise sort would leave "B" before "a".
+        {std::string("B=1\0a=2\0\0", 9), false, std::string("a=2\0B=1\0\0", 9)},
         {std::string("Z=1\0\0", 5), false, std::string("Z=1\0\0", 5)},
         {std::string("\0\0", 2), true, ""},
         {"", true, ""},
@@ -300,13 +329,15 @@
         ULONGLONG user, kernel;
         long limit, unit;
         bool broken;
-    } cases[] = {
-        {30, 30, 1, kMinutes, kBroken},
-        {29, 30, 1, kMinutes, kHolds},
-        {0, 60, 1, kMinutes, kBroken},
-        {5, 4, 10, kSeconds, kHolds},
-        {3599, 1, 1, kHours, kBroken},
-        {3599, 1, 1, 7, kHolds},  // an unknown unit turns the check off
+        const char* message;  // a part of the server message
+    } cases[] = {
+        {30, 30, 1, kMinutes, kBroken, "CPU time exceeded"},
+        {29, 30, 1, kMinutes, kHolds, "completed successfully"},
+        {0, 60, 1, kMinutes, kBroken, "CPU time exceeded"},
+        {5, 4, 10, kSeconds, kHolds, "completed successfully"},
+        {3599, 1, 1, kHours, kBroken, "CPU time exceeded"},
+        // A step with an unknown unit is refused before its CPU time could be checked.
+        {3599, 1, 1, 7, kHolds, "was not started: its CPU time limit is in unit 7"},
     };
     // A limit is broken once user plus kernel time reaches it: 30 + 30 = 60 seconds breaks 1
     // minute and 29 + 30 holds. 3599 + 1 = 3600 breaks 1 hour, and 5 + 4 holds against 10 seconds.
@@ -318,6 +349,8 @@
         step->SetCpuTimeLimit(c.limit);
         step->SetCpuTimeUnit(c.unit);
         RunStep(step.get());
+        // A missing violation alone does not show that the step ran to its end.
+        EXPECT_TRUE(Contains(step->GetServerMessage(), c.message)) << step->GetServerMessage();
         EXPECT_EQ(c.broken, Contains(step->GetServerMessage(), "CPU time exceeded"))
             << step->GetServerMessage();
         gCompletedQueue->Remove(step.get());
@@ -460,6 +493,19 @@
              step->SetCpuTimeUnit(-1);
          },
          "Step 'step' was not started: its CPU time limit is in unit -1"},
+        // The nearest values outside the known units, at the other end for each limit.
+        {"a CPU time limit in the unit after hours", ChildPath(), "exit 9",
+         [](CPProcessExe* step) {
+             step->SetCpuTimeLimit(1);
+             step->SetCpuTimeUnit(kHours + 1);
+         },
+         "Step 'step' was not started: its CPU time limit is in unit 3"},
+        {"a duration limit in the unit before seconds", ChildPath(), "exit 9",
+         [](CPProcessExe* step) {
+             step->SetDurationLimit(5);
+             step->SetDurationUnit(kSeconds - 1);
+         },
+         "Step 'step' was not started: its duration limit is in unit -1"},
         // The quote would end the quoted path and pass "exit 9" as arguments.
         {"a quote inside the program path", ChildPath() + "\" exit 9 \"", "", NULL,
          "Unable to execute process step 'step'."},
